When a note kept as an HTML file has attachments, each one appears as a bare link directly under the body. Nothing separates the links from the note's own text, and the copies carry the note's name, so a reader cannot tell what a link opens or how large it is without opening it.

Set the attachments apart under a heading of their own. Below each link, say what kind of file it is, where the extension is a common one, and how large the copy is. The links stay as they are, and notes without attachments keep their present content.

In `document`, the loop over `note.attachments` writes one paragraph per attachment: a link whose target is the percent-encoded name behind `./`, with the escaped name as its text. These paragraphs follow `note.body` directly, separated from it by a single line feed in the source. On the page there is no visual boundary at all, so an attachment looks like one more paragraph that the author of the body wrote.

The link text does not help much either. `makeAttachment` copies the file beside the note under the note's own stem, so a reader sees the note's title again with an extension and perhaps a number. Several photos and a PDF attached to one note give several nearly identical links. The extension is the only hint about the content, and there is no hint about the size.

What I want is a block of its own, with a heading, and a short caption below each link such as "Image, 2.4 MB". Both facts can be had from the path that `note.attachments` already holds: the kind follows from the extension, and the size can be read from the copy. No further state has to be kept with the note.

I considered showing pictures inside the page instead of describing them. The document declares a content policy of `default-src 'none'`, and the comment beside it says that a note shows text. Pictures would mean changing that decision, which is a different and larger question. A caption is plain text and fits the policy as it stands.

I also considered putting the caption into the same paragraph as the link. A separate paragraph with the class `about` is better, because the existing line with `<p><a href=...>` then keeps its exact form. Anything that looks for that line in a note still finds it, and the caption can be styled on its own.

The code that builds the block goes into a function in the unnamed namespace, `attachmentsSection`, which takes the paths as a span. `document` then appends its result in a single statement. For an empty span the function returns an empty string, so a note without attachments gets neither a heading nor an empty section. The function could live inside `document`, but the head and the body are already one long expression there, and the loop is easier to read apart from it.

The block needs a few style rules: a line above it, a modest heading, and a smaller, paler caption close to its link. I put them into a second `style` element that is written only when there are attachments. Adding them to the existing rules would be simpler, but it would change the content of every note, including those that gain nothing from it. The policy allows inline styles already, so it does not have to change.

For the kind, I use a small table from extension to a general word such as "Image", "Audio" or "Spreadsheet". Looking into the content of the file would be more reliable, but it would need a detection library or a set of signatures, which is too much for a caption. The extension is compared in ASCII lower case, because cameras often write `.JPG`. An extension that is not in the table gives no kind, and the caption then consists of the size alone. I prefer that to a word like "File", which says nothing.

For the size, `sizeText` counts in decimal units with one digit after the point, and in whole bytes below 1000. The care is needed at the border between two units. A copy of 999,949 bytes gives "999.9 kB", while 999,950 bytes would round to "1000.0 kB", so the function moves on to the next unit and gives "1.0 MB". Each unit is computed from the original size and not from the previously rounded value, because rounding twice can push a number up by a tenth. One byte is written as "1 byte" so that the singular is right.

Take a note at `/r/Trip/Plan.html` and a `photo.jpg` of 2,437,120 bytes. With the present lines the body is followed by `<p><a href="./Plan.jpg">Plan.jpg</a></p>` and then by the closing tags, assuming that the name is free and that the encoding leaves those characters alone. With the new lines, the section and its heading come first, then the same link paragraph, then `<p class="about">Image, 2.4 MB</p>`, and then the end of the section. If the file has no extension and holds 12 bytes, its caption is just "12 bytes".

The size is read from the disk while the document is rendered, which makes the order in `makeAttachment` matter. The copy is complete and recorded in `attachments` before the note is written again, so the new attachment can be measured at that point. I extend the comment there to say so, because someone who moves the rendering before the copy would lose the size without any error. Every rendering measures the earlier copies again as well, which costs one query per attachment and is small beside writing the whole document.

A copy may also have disappeared by then, for instance because the user removed it from the folder. I use the overload of `file_size` that takes an error code, so this does not throw. The caption then names only the kind, and if the kind is unknown too, there is no caption. The link itself is still written, as it is today. A caption is an extra, and attaching a file should not fail because of it.

The words in the table and the units contain no markup characters, so the caption does not need `xmlEscape`. The name from the file system still goes through `percentEncoded` and `xmlEscape` exactly as before. The finished text, including the section, still passes through `allowedInXML` at the end of `document`.

Tests should pin down a few things: that a note without attachments contains neither the heading nor the second style element, that the link line is unchanged, and that an upper-case extension gives the same kind as a lower-case one. They should also cover an unknown extension, where only the size is given, and the sizes 1, 999, 1000, 999,949 and 999,950. For these the captions should read "1 byte", "999 bytes", "1.0 kB", "999.9 kB" and "1.0 MB". Whether an existing test compares the entire text of a note with attachments still has to be checked, since such a comparison would have to expect the new section.

@@ -2,9 +2,9 @@
  * Keeps notes as standalone HTML files below a root folder, one subfolder per folder name.
  * makeNote renders a document from the title and body, writes it under the first free numbered
  * name, returns that path as the id, and keeps the note in notes_ so it can be rendered again.
- * makeAttachment copies a file beside its note and rewrites the whole document with a link to
- * every copy; deleteNote unlinks the note and its copies. Only notes made through this object can
- * take attachments or be deleted.
+ * makeAttachment copies a file beside its note and rewrites the whole document, which ends with a
+ * section that links to every copy and tells its kind and size; deleteNote unlinks the note and
+ * its copies. Only notes made through this object can take attachments or be deleted.
  */
 #include "platform/notes/HTMLNotes.h"
 
@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace korvane {
@@ -30,6 +33,34 @@
 // failure to write ends the search.
 constexpr unsigned mostOfOneName = 10000;
 
+// Stands in the head of a note that has attachments, and only there.
+constexpr const char* attachmentsStyle =
+    "<style>.attachments { border-top: 1px solid; margin-top: 2em }\n"
+    ".attachments h2 { font-size: 1em }\n"
+    ".attachments p { margin: 1em 0 0 }\n"
+    ".attachments .about { font-size: 0.85em; margin: 0; opacity: 0.7 }</style>\n";
+
+/** What people call the files with this ending, which is in lower case and has its dot. */
+struct Kind {
+    std::string_view ending;
+    std::string_view name;
+};
+
+constexpr Kind kinds[] = {
+    {".gif", "Image"},         {".heic", "Image"},         {".jpeg", "Image"},
+    {".jpg", "Image"},         {".png", "Image"},          {".svg", "Image"},
+    {".tif", "Image"},         {".tiff", "Image"},         {".webp", "Image"},
+    {".aac", "Audio"},         {".flac", "Audio"},         {".m4a", "Audio"},
+    {".mp3", "Audio"},         {".ogg", "Audio"},          {".wav", "Audio"},
+    {".avi", "Video"},         {".mov", "Video"},          {".mp4", "Video"},
+    {".webm", "Video"},        {".pdf", "PDF document"},   {".txt", "Text"},
+    {".doc", "Text document"}, {".docx", "Text document"}, {".odt", "Text document"},
+    {".rtf", "Text document"}, {".csv", "Spreadsheet"},    {".ods", "Spreadsheet"},
+    {".xls", "Spreadsheet"},   {".xlsx", "Spreadsheet"},   {".odp", "Presentation"},
+    {".ppt", "Presentation"},  {".pptx", "Presentation"},  {".htm", "Web page"},
+    {".html", "Web page"},     {".zip", "Archive"},
+};
+
 NotesFailure cannotWrite(const std::filesystem::path& path, const SystemError& error)
 {
     return {"Can't write " + path.native() + ": " + error.description() + "."};
@@ -39,6 +70,69 @@
 std::span<const std::uint8_t> bytes(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+/** The kind of a file by its extension, in whatever case; empty for one that kinds lacks. */
+std::string_view kindOf(const std::filesystem::path& file)
+{
+    std::string ending = file.extension().native();
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const Kind& kind : kinds) {
+        if (kind.ending == ending) return kind.name;
+    }
+    return {};
+}
+
+/** A size for people: whole bytes below 1000, else decimal units with one digit after the point. */
+std::string sizeText(std::uintmax_t size)
+{
+    if (size == 1) return "1 byte";
+    if (size < 1000) return std::to_string(size) + " bytes";
+    constexpr std::string_view units[] = {"kB", "MB", "GB", "TB"};
+    // Always rounded from the size itself: rounding a rounded number could add a tenth.
+    const auto tenthsOf = [size](std::uintmax_t unit) {
+        return size / (unit / 10) + (size % (unit / 10) >= unit / 20 ? 1 : 0);
+    };
+    std::size_t index = 0;
+    std::uintmax_t unit = 1000;
+    // What would round to 1000.0 of one unit is 1.0 of the next.
+    while (tenthsOf(unit) >= 10000 && index + 1 < std::size(units)) {
+        unit *= 1000;
+        ++index;
+    }
+    const std::uintmax_t tenths = tenthsOf(unit);
+    return (std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ")
+        .append(units[index]);
+}
+
+/** Kind and size of a file, as far as they are known; empty if neither is. */
+std::string kindAndSize(const std::filesystem::path& file)
+{
+    std::string text(kindOf(file));
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return text;
+    if (!text.empty()) text += ", ";
+    return text + sizeText(size);
+}
+
+/** The end of a note's body: a link to each attachment and what it is. Empty without any. */
+std::string attachmentsSection(std::span<const std::filesystem::path> attachments)
+{
+    if (attachments.empty()) return {};
+    std::string text = "<section class=\"attachments\">\n<h2>Attachments</h2>\n";
+    for (const auto& attachment : attachments) {
+        const std::string name = attachment.filename();
+        // Attachments lie beside the note, so the link is relative to its directory and
+        // percent-encoded, while the visible name is escaped.
+        text += "<p><a href=\"" + NoteText::percentEncoded("./" + name) + "\">" +
+                NoteText::xmlEscape(name) + "</a></p>\n";
+        const std::string about = kindAndSize(attachment);
+        if (!about.empty()) text += "<p class=\"about\">" + about + "</p>\n";
+    }
+    return text + "</section>\n";
 }
 
 using Making = std::function<Result<void, SystemError>(const std::filesystem::path& target)>;
@@ -121,7 +215,7 @@
     // Kept even if the note cannot be written: it goes when the note is deleted.
     found->second.attachments.push_back(*copy);
     // The whole document is rendered again with every attachment and replaces the old file in one
-    // step.
+    // step. Rendering reads the sizes of the copies, so the new one has to be in place by now.
     const auto written = writeFileAtomically(path, bytes(document(found->second)));
     if (!written) return failure(cannotWrite(path, written.error()));
     return {};
@@ -150,17 +244,12 @@
                        NoteText::xmlEscape(NoteText::title(note.name, 200)) +
                        "</title>\n"
                        "<style>body { font-family: sans-serif; line-height: 1.5; max-width: 45em; "
-                       "margin: 2em auto; padding: 0 1em; overflow-wrap: anywhere }</style>\n"
+                       "margin: 2em auto; padding: 0 1em; overflow-wrap: anywhere }</style>\n" +
+                       (note.attachments.empty() ? "" : attachmentsStyle) +
                        "</head>\n"
                        "<body>\n" +
                        note.body + "\n";
-    for (const auto& attachment : note.attachments) {
-        const std::string name = attachment.filename();
-        // Attachments lie beside the note, so the link is relative to its directory and
-        // percent-encoded, while the visible name is escaped.
-        text += "<p><a href=\"" + NoteText::percentEncoded("./" + name) + "\">" +
-                NoteText::xmlEscape(name) + "</a></p>\n";
-    }
+    text += attachmentsSection(note.attachments);
     // The finished document, body included, keeps only characters XML allows, with line ends as
     // line feeds.
     return NoteText::allowedInXML(text + "</body>\n</html>\n");
